When one object carries several rope modifiers, the rope built-ins always take the first one. A script whose object hangs on the second rope therefore reads and drives the wrong rope, even if the first is disabled.

The built-ins should use the rope that has the object among its points. Where that does not settle it, an enabled rope should come before a disabled one, then the earlier before the later. A rope without data should give way to one with data. The length built-in's fallback to the object's own rope should prefer an enabled rope too. Objects with a single rope must behave as today.

The lookup in this file has two steps. RopeOf takes the hierarchy record of the object, goes to pst_FatherInit and hands that father to OwnRope. OwnRope then asks MDF_FindModifier for the instance of type c_RopeType with ordinal 0 and returns its p_Data. The ordinal is fixed, so the answer depends only on the father. The object that hangs there plays no part once its father is known.

That is fine while a father carries one rope. Modifiers form a list, however, and MDF_FindModifier takes an ordinal precisely because a type can occur more than once in it. The modifier built-ins also include AI_MDFEnableByType, which can disable or enable the n-th modifier of a type. A script can therefore switch between two ropes on one owner, but the rope built-ins keep addressing the first. The hero scripts use that lookup to grab, swing, detach and find the held point, so a wrong rope here probably affects a whole move and not just one reading.

The information needed to choose correctly is already available. MDF_tdst_Rope has ul_NumPoints and dst_Points, and MDF_RopePoint_Object returns the object of a point, or none for a bare point. The object given to these built-ins is normally one of those point objects, since AI_MDFRopeFindObjectPoint and AI_MDFRopeGetObjectState are described in terms of the object's point. Membership among the points is thus the strongest sign of which rope is meant.

Membership alone is not enough, because two rope modifiers can refer to the same objects, for example with different settings of which only one is enabled at a time. I therefore combine two criteria into a small rank: 2 for holding the object as a point, plus 1 for not having MDF_C_Flag_Disabled. The highest rank wins. Only a strictly higher rank replaces the current choice, so the earlier rope keeps a tie. Holding the object outweighs being enabled, because an unrelated rope is a worse answer than the object's own rope that happens to be switched off.

Take a father with two enabled ropes and an object that is a point of the second only. Today ordinal 0 yields the first rope, whatever the object is. With the ranking, the first rope scores 1 and the second scores 3, so the second is used. Now let both ropes hold the object and let the first be disabled. Today the disabled rope is still returned; with the ranking the scores are 2 and 3, and the enabled one is returned. If both are enabled and neither holds the object, both score 1 and the first stays, as it does now.

I considered simply skipping disabled ropes. That would repair the switching case but not two enabled ropes side by side. It would also make a single disabled rope disappear, so built-ins that reach it today would start to return 0. A preference avoids that: when every rope is disabled and none is told apart by its points, the first one is still chosen. Another option is to give the built-ins a rope index, but that would change signatures declared elsewhere and force each script to know the order of the modifiers.

The single-rope case deserves to stay exactly as it is, since it is surely the common one. I only rank when a second rope modifier exists. With one rope, its points are not scanned and its flags are not read, so the only extra work is one more MDF_FindModifier call. With several ropes each lookup costs a pass over their points, which I expect to be short, so I see no reason to keep a cached choice that would have to follow later flag changes.

A few edge cases need care. A rope whose p_Data is null ranks -1, so any rope with data beats it, and a lone rope without data still gives null. A null dst_Points counts as holding nothing. Because bare points have no object, the object being looked for must not be null when points are compared; the rank tests this first.

AI_MDFRopeGetLength is the one place shown by its own lines to call OwnRope directly, when RopeOf finds nothing. There the object is the owner, not something hanging, so asking whether it is a point would be the wrong question. It passes null for the point, and only the presence of data, the enabled bit and the order decide. Its result for an object with one rope does not change.

A test should build a father with two ropes and check an object on the second rope, shared points with the first rope disabled and then enabled again, an object on neither rope, and two disabled ropes. It should also pin a single disabled rope as still reachable, and the length fallback on an owner whose first rope is disabled. Since the choice is made on each call, toggling the flag in the middle of a swing on shared points moves later calls to the other rope, which is the wanted result.

@@ -1,5 +1,6 @@
 // Rope built-ins: the hero's scripts reach the rope through the object that
-// hangs on it, whose initial father carries the rope modifier.
+// hangs on it, whose initial father carries the rope modifier. When the father
+// carries several, the one that has the object among its points is meant.
 #include "AIfunctions.h"
 #include "AIfunctions_eval.h"
 #include "AIfunctions_list.h"
@@ -13,19 +14,61 @@
 {
 constexpr uint32_t c_RopeType = 20;
 
-MDF_tdst_Rope* OwnRope(OBJ_tdst_GameObject* o)
+bool HasPoint(const MDF_tdst_Rope* r, const OBJ_tdst_GameObject* point)
+{
+    if (!r->dst_Points)
+        return false;
+    for (uint32_t i = 0; i < r->ul_NumPoints; i++)
+    {
+        if (MDF_RopePoint_Object(&r->dst_Points[i]) == point)
+            return true;
+    }
+    return false;
+}
+
+// How well a rope answers for the point's object: having it among its points
+// counts more than being enabled; a rope without data comes last.
+int32_t RopeRank(const MDF_tdst_Modifier* m, const OBJ_tdst_GameObject* point)
+{
+    if (!m->p_Data)
+        return -1;
+    const int32_t held = (point && HasPoint(static_cast<const MDF_tdst_Rope*>(m->p_Data), point)) ? 2 : 0;
+    const int32_t enabled = (m->ul_Flags & MDF_C_Flag_Disabled) ? 0 : 1;
+    return held + enabled;
+}
+
+// The rope the object carries. Of several, the best ranked for the point (may
+// be null: no point is looked for), the earlier one when they are equal.
+MDF_tdst_Rope* OwnRope(OBJ_tdst_GameObject* o, const OBJ_tdst_GameObject* point)
 {
     if (!o || !o->pst_Extended)
         return nullptr;
-    MDF_tdst_Modifier* m = MDF_FindModifier(o, c_RopeType, MDF_C_Find_ByOrdinal, 0);
-    return m ? static_cast<MDF_tdst_Rope*>(m->p_Data) : nullptr;
+    MDF_tdst_Modifier* best = MDF_FindModifier(o, c_RopeType, MDF_C_Find_ByOrdinal, 0);
+    if (!best)
+        return nullptr;
+    // A single rope is taken as it is.
+    if (MDF_tdst_Modifier* m = MDF_FindModifier(o, c_RopeType, MDF_C_Find_ByOrdinal, 1))
+    {
+        int32_t bestRank = RopeRank(best, point);
+        for (uint32_t n = 2; m; n++)
+        {
+            const int32_t rank = RopeRank(m, point);
+            if (rank > bestRank)
+            {
+                best = m;
+                bestRank = rank;
+            }
+            m = MDF_FindModifier(o, c_RopeType, MDF_C_Find_ByOrdinal, n);
+        }
+    }
+    return static_cast<MDF_tdst_Rope*>(best->p_Data);
 }
 
 // The rope of the object's initial father, or none.
 MDF_tdst_Rope* RopeOf(OBJ_tdst_GameObject* o)
 {
     const OBJ_tdst_Hierarchy* h = o ? OBJ_pst_GetHierarchy(o) : nullptr;
-    return h ? OwnRope(h->pst_FatherInit) : nullptr;
+    return h ? OwnRope(h->pst_FatherInit, o) : nullptr;
 }
 
 void AI_MDFRopeStartSwing(OBJ_tdst_GameObject* o, float direction)
@@ -121,7 +164,7 @@
 {
     MDF_tdst_Rope* r = RopeOf(o);
     if (!r)
-        r = OwnRope(o);
+        r = OwnRope(o, nullptr); // the owner itself, not one of the points
     return r ? MDF_Rope_GetLength(r) : 0.0f;
 }
 
